The tests for packages that cannot be opened leave gaps against their own description. It promises result code 1620 for files that are not packages, yet the only damaged files tried are an empty one and a package cut short. A file with ordinary but wrong content is not tried. A comment also says that import creates a missing package, but nothing here confirms it, or that the other commands leave a missing path missing. Please cover these three behaviours, and let a failure say which kind of damaged file it concerns.

The comment at the top makes a promise about two kinds of bad input: files that are not packages, and packages cut short. Both must give exit status 1 and code 1620. The loop in `FailsEveryCommandAndLeavesTheFileAlone` writes two contents to `bad.msi`: an empty string and the first 1024 bytes of a built package. The second covers the cut package. The first counts as a file that is not a package, but it has no content at all, so it may well be refused for its size alone.

The missing case is a file that is long enough to be a package and still is not one. I choose `std::string(4096, 'x')`, which is four times the length of the cut package, so its length is no obvious reason to refuse it. The present loop never runs this input. With the new list, each command including import must fail on it with "(error 1620)", and the 4096 bytes must read back unchanged. I stop at one such content, because the comment above the loop leaves the detailed kinds of container damage to the storage tests.

The second gap is about missing files. The call for `missing.msi` passes false for `includeImport`, and the comment explains that import creates a missing package. That sentence is the only trace of the behaviour here, so import could start refusing missing paths and this test would still pass. I want a separate test for it, since it expects success while `expectUnopenable` exists to expect failure. It imports a small table into `new.msi`, requires `ok()`, and then reads the table back.

For reading back I prefer `msiinfoRows` to our own `rows` command. These tests compare our tool with independent readers, and a package that only our tool can read would be a poor result to accept. The idt holds a table `Extra` with one key column `Key` and the single row `a`, so the expected list is exactly one line, "a". `msiinfoRows` drops the three header lines and fails the test itself when the export fails, so no further check is needed.

The opposite side deserves a check too: commands that report "(error 110)" for `missing.msi` should not leave a file there. The commands run one after another on the same path, so a file left by an early one would probably change the error of the next, but a file left by the last one would go unnoticed. Asserting after the call that `missing.msi` does not exist closes that hole. I expect it to hold already, since a command that failed to open its input has no reason to write to that path.

Both the import inside `expectUnopenable` and the new test need the same idt file. At present its text is written inline under `if (includeImport)`. Repeating that string would leave two copies to keep in step, so I move it into a small helper that writes `Extra.idt` into the test's folder and returns the path. The file is still written before any command runs, with the same contents, so the existing import cases get the same input as before.

Finally, every damaged content goes into the same `bad.msi`, so the path in a failure message cannot tell the cases apart, and a third case makes that more annoying. I pair each content with a short description and put the description in a `SCOPED_TRACE`, which GoogleTest adds to failures raised inside the helper as well. A wrong code for the 4096-byte content is then reported under "file that is no package". Plain pairs are enough for this and need only `<utility>`. The opening comment should also mention import as the exception, because as it stands it promises code 110 from every command for a file that does not exist.

@@ -1,8 +1,10 @@
 // Files that are not packages, or packages cut short, make every command fail cleanly: exit
 // status 1 and a message on stderr naming result code 1620 (not a valid package), or 110 (open
-// failed) for a file that does not exist, never a crash.
+// failed) for a file that does not exist, never a crash. The exception is import, which creates
+// a package that does not exist.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,15 +29,20 @@
           {"rows", p, "Property"}};
 }
 
+// Writes an idt file to import into `dir`: a table Extra whose only row has the key "a".
+fs::path writeExtraIdt(const TempDir& dir) {
+  fs::path idt = dir / "Extra.idt";
+  writeFileBytes(idt, "Key\r\ns16\r\nExtra\tKey\r\na\r\n");
+  return idt;
+}
+
 void expectUnopenable(const fs::path& package, const TempDir& dir, bool includeImport,
                       const std::string& code) {
   fs::path out = dir / "out";
   fs::create_directories(out);
   auto commands = commandsOn(package, out);
   if (includeImport) {
-    fs::path idt = dir / "Extra.idt";
-    writeFileBytes(idt, "Key\r\ns16\r\nExtra\tKey\r\na\r\n");
-    commands.push_back({"import", package.string(), idt.string()});
+    commands.push_back({"import", package.string(), writeExtraIdt(dir).string()});
   }
   for (const auto& args : commands) {
     ProcessResult odlex = runOdlex(args);
@@ -47,18 +54,34 @@
 
 TEST(UnopenablePackage, FailsEveryCommandAndLeavesTheFileAlone) {
   TempDir dir;
-  // import creates a missing package, so it is not an error there.
+  // import creates a missing package (see the next test), so it is not an error there.
   expectUnopenable(dir / "missing.msi", dir, false, "(error 110)");
+  EXPECT_FALSE(fs::exists(dir / "missing.msi"));
   const BuiltPackage& built = testPackage(PackageKind::kIdt);
   ASSERT_FALSE(built.file.empty()) << built.error;
-  // Nothing (which import must not take for a missing package), and a package cut short after
-  // its first sectors. Which damage the container reader refuses is its own tests' (storage).
-  for (const std::string& bytes : {std::string(), readFileBytes(built.file).substr(0, 1024)}) {
+  // Nothing (which import must not take for a missing package), content that is not a package
+  // though it is longer than the cut one, and a package cut short after its first sectors.
+  // Which damage the container reader refuses is its own tests' (storage).
+  const std::vector<std::pair<std::string, std::string>> badFiles = {
+      {"empty file", std::string()},
+      {"file that is no package", std::string(4096, 'x')},
+      {"package cut short", readFileBytes(built.file).substr(0, 1024)}};
+  for (const auto& [what, bytes] : badFiles) {
+    SCOPED_TRACE(what);
     writeFileBytes(dir / "bad.msi", bytes);
     expectUnopenable(dir / "bad.msi", dir, true, "(error 1620)");
     EXPECT_EQ(readFileBytes(dir / "bad.msi"), bytes);
   }
 }
 
+TEST(MissingPackage, IsCreatedByImport) {
+  TempDir dir;
+  fs::path package = dir / "new.msi";
+  ProcessResult odlex = runOdlex({"import", package.string(), writeExtraIdt(dir).string()});
+  ASSERT_TRUE(odlex.ok()) << odlex.describe();
+  // Read back with msiinfo, so that the new file is a package to others too.
+  EXPECT_EQ(msiinfoRows(package, "Extra"), std::vector<std::string>{"a"});
+}
+
 }  // namespace
 }  // namespace odlex::test
